The menu tests look at the menu while it waits for a key in only one position, after two Down keys. Even there, they check just one cell on each of the two rows the bar has left. A bar drawn on the wrong row, or partly left behind after a move, could go unnoticed. Please check the waiting menu's bar when it opens, after Down and Up moves including the wraps and the separator, after the hot key of the item without a handler, and after keys the menu ignores. Screen checks should read by column and row, not byte offset.

The fixture gathers evidence mainly through `record`, which pushes the result of `screen()` into `screens_seen` each time a handler is called. That gives a good view of the menu while an item runs. It gives no view of the menu in its usual state, when it has drawn its bar and waits for the next key. That state is what a user looks at most of the time, so it deserves more than incidental coverage.

`SelectionBarPaddedToTheWidth` is the test that does look at the waiting menu. It sets `host_.on_keys_out`, queues two Down keys, and captures the screen when the menu asks for a third key. It then compares the 18 bytes of Gamma's bar with a literal, and checks one attribute on row 6 and one on row 7. The technique is sound, but it is written out inside a single test and serves one bar position.

The two single-cell checks are weaker than they look. Suppose moving the bar left the attribute 0x1F in column 15 of row 7. The present lines read column 12 of row 6, at offset 985, and column 20 of row 7, at offset 1161. Both would still hold 0x03, so the test would pass with a visible scrap of the old bar on the screen. With the new lines, the nine attributes of row 7 are compared with nine bytes of 0x03, and that scrap makes the comparison fail.

The second awkwardness is how the screen is read. `seen_attr` and `seen_char` compute offsets into a `std::string` for handler snapshots, the bar test repeats the same arithmetic by hand, and the centred-title test assembles its nine characters in a loop. Adding many checks of the waiting menu in that style would spread expressions like 9 * 160 + 12 * 2 over more tests. I therefore want the reading of a screen in one place before I add cases.

A small `Snapshot` struct around the string does this. It offers one character or one attribute by column and row, and a stretch of characters or of attributes along one row. `screens_seen` becomes a vector of these, while `seen_char` and `seen_attr` keep their signatures and delegate to it, so their existing calls need no change. I use `cells.at` instead of plain indexing because a column or row outside the 4000 bytes should end in an exception and not in an undefined read.

`char_at`, `attr_at` and `text_at` from the shared test header already read by column and row, but they read live video memory. They cannot serve here, because by the time `run` returns the menu has closed and the interesting picture is gone. The checks could be made inside the hook, but then each test would need its own lambda with its expectations buried in it. Keeping a copy and examining it afterwards makes the tests read in order.

The capture itself moves into a fixture member, `waiting_after`. It installs the hook, queues the given keys, runs the menu and returns what the hook saw. The hook supplies '?' after taking its copy, and since `run` passes '?' as the exit key, the call returns normally. The host empties `on_keys_out` before calling the action, so each capture needs a fresh hook, and the helper installs one every time. It also clears the hook after the run, so that a menu that closed without waiting leaves no lambda referring to a dead local variable.

I return `std::optional<Snapshot>` because such an early close is a distinct outcome. The present test handles it by asserting that the string is not empty, and `ASSERT_TRUE(waiting.has_value())` is the same guard in a clearer form. The helper returns a value, so it cannot use gtest's fatal assertions itself. It uses `EXPECT_TRUE` for the key arrivals and `EXPECT_EQ` for the return value of `run`, and the caller makes the fatal check.

To locate the bar I add `bar_rows`, which goes through rows 6 to 10 and collects every row where at least one of the nine item columns has attribute 0x1F. Looking for any such cell, and not for a complete bar, is deliberate: a partial leftover then appears as an extra row. After two Down keys, the expected answer is exactly {9}. A scrap on row 7 would give {7, 9}. The separator's row is included in the scan as well, without the test having to state what colour the separator has.

The new test `TheBarWhileTheMenuWaits` is a table of key sequences, each with the expected row and the padded text on that row. With no keys, the bar should be on row 6 with "  Alpha  ". One Up key should wrap to row 10 with "Nothing  ", and four Down keys should come back to row 6. Under the present lines none of these three pictures is ever captured. For each case the test also requires all nine attributes on the bar's row to be 0x1F, so a bar that is too short fails too.

Two cases go beyond plain movement. The key 'n' selects the item without a handler, so no handler snapshot can show where the bar went, and a view of the waiting menu is the direct way to see it. The other case moves down once and then sends 'z', 0x3B00 and Esc, after which the bar should still be on Beta. Starting from Beta matters, because a menu that wrongly jumped back to the first item would otherwise look correct.

None of the sequences should call a handler, and the test ends by checking that `calls` is empty. I leave sequences that run an item out of this table on purpose. A running item blinks in a different colour, and how the bar is redrawn after the handler returns is a separate question whose answer I would want to confirm in the menu code first. The longest sequence has four keys, well within the 15 keystrokes that the BIOS buffer accepts, so no key is dropped.

The existing bar test keeps its subject and becomes shorter. The mixed literal of letters and \x1F bytes splits into a comparison of the text with "Gamma    " and one of the attributes with nine bytes of 0x1F, which together cover the same 18 bytes. A failure then shows at once whether the wording or the colour is wrong. The checks on rows 6 and 7 grow from one cell to all nine, so the cells examined today remain covered.

In the centred-window test, the title loop over columns 37 to 45 becomes one `text` call of length 9 with the same expected "ABCDEFGHI". The opening comment needs care too: it says that keys are queued before `run` and that snapshots come from handlers. Neither statement is complete any more, since the waiting capture sends '?' later and takes a picture outside any handler. I reword it to say so. The only include I need to add is `<optional>`, and since everything stays in the tests, the menu library itself is untouched.

@@ -2,9 +2,11 @@
  * Runs run_menu and run_menu_at against a five-item table that holds a separator and an item
  * without a handler. Every handler is record, which logs its argument and a snapshot of the whole
  * text screen, then answers from the results queue. SetUp empties all three vectors before each
- * test. Keys are queued before run is called, with '?' as the exit key. The snapshots let a test
- * read the bar and the window as they were while a handler ran.
+ * test. Keys are queued before run is called, with '?' as the exit key; waiting_after alone sends
+ * '?' later, from the menu's wait for a key. Snapshots let a test read the bar and the window as
+ * they were while a handler ran or while the menu waited.
  */
+#include <optional>
 #include <vector>
 
 #include "text_machine.h"
@@ -12,16 +14,42 @@
 namespace textui_test {
 namespace {
 
+// One whole text screen, read by column and row. It holds 160 bytes a row, character then
+// attribute for each cell, so column 12 of row 7 is at 7 * 160 + 24, plus one for the attribute.
+struct Snapshot {
+  std::string cells;
+
+  uint8_t character(int column, int row) const {
+    return static_cast<uint8_t>(cells.at(row * 160 + column * 2));
+  }
+  uint8_t attribute(int column, int row) const {
+    return static_cast<uint8_t>(cells.at(row * 160 + column * 2 + 1));
+  }
+  // The characters of `length` cells of one row from `column`, and below their attributes.
+  std::string text(int column, int row, int length) const {
+    std::string found;
+    for (int i = 0; i < length; ++i)
+      found += static_cast<char>(character(column + i, row));
+    return found;
+  }
+  std::string attributes(int column, int row, int length) const {
+    std::string found;
+    for (int i = 0; i < length; ++i)
+      found += static_cast<char>(attribute(column + i, row));
+    return found;
+  }
+};
+
 // What each handler call saw, and what the handlers answer in turn.
 std::vector<uint16_t> calls;
-std::vector<std::string> screens_seen;
+std::vector<Snapshot> screens_seen;
 std::vector<uint16_t> results;
 
 // Answers are taken first in, first out, so a test scripts how each handler call ends. With the
 // queue empty it returns 0, which in these tests keeps the menu open.
 uint16_t record(uint16_t argument) {
   calls.push_back(argument);
-  screens_seen.push_back(screen());
+  screens_seen.push_back(Snapshot{screen()});
   if (results.empty())
     return 0;
   uint16_t result = results.front();
@@ -52,13 +80,36 @@
   static int run(uint16_t flags = 0, const char *title = "") {
     return run_menu(title, kX, kY, 0x03, 0x1F, 0x0F, '?', flags, items);
   }
-  // Snapshots use 160 bytes a row, character then attribute for each cell, so column 12 of row 7
-  // is at 7 * 160 + 24, plus one for the attribute.
   static uint8_t seen_attr(size_t call, int column, int row) {
-    return static_cast<uint8_t>(screens_seen.at(call)[row * 160 + column * 2 + 1]);
+    return screens_seen.at(call).attribute(column, row);
   }
   static uint8_t seen_char(size_t call, int column, int row) {
-    return static_cast<uint8_t>(screens_seen.at(call)[row * 160 + column * 2]);
+    return screens_seen.at(call).character(column, row);
+  }
+  // The item columns, where the bar is drawn: 12..20.
+  static constexpr int kItemColumn = kX + 2, kItemWidth = 9;
+  // Queues `words`, runs the menu and returns the screen as it waits for one key more. The hook
+  // then supplies the exit key so that run returns. Empty when the menu closed without waiting.
+  std::optional<Snapshot> waiting_after(const std::vector<uint16_t> &words) {
+    std::optional<Snapshot> waiting;
+    host_.on_keys_out = [&] {
+      waiting = Snapshot{screen()};
+      pc::key_arrive('?');
+    };
+    for (uint16_t word : words)
+      EXPECT_TRUE(pc::key_arrive(word));
+    EXPECT_EQ(run(), 0);
+    host_.on_keys_out = nullptr;
+    return waiting;
+  }
+  // The rows inside the window where any item column has the bar's colour, so that a piece of the
+  // bar left behind counts as well.
+  static std::vector<int> bar_rows(const Snapshot &seen) {
+    std::vector<int> rows;
+    for (int row = kY + 1; row < kY + 6; ++row)
+      if (seen.attributes(kItemColumn, row, kItemWidth).find('\x1F') != std::string::npos)
+        rows.push_back(row);
+    return rows;
   }
 };
 
@@ -92,6 +143,37 @@
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(pc::keys_waiting(), 0);
   }
+}
+
+TEST_F(Menu, TheBarWhileTheMenuWaits) {
+  constexpr uint16_t D = kKeyDown, U = kKeyUp;
+  struct Case {
+    const char *name;
+    std::vector<uint16_t> keys;
+    int row;
+    const char *text;
+  };
+  // No case runs a handler; the separator is on row 8.
+  const Case cases[] = {
+      {"opens on the first", {}, 6, "  Alpha  "},
+      {"down", {D}, 7, "Beta long"},
+      {"down steps over the separator", {D, D}, 9, "Gamma    "},
+      {"down stops on the item without handler", {D, D, D}, 10, "Nothing  "},
+      {"down on the last wraps to the first", {D, D, D, D}, 6, "  Alpha  "},
+      {"up on the first wraps to the last", {U}, 10, "Nothing  "},
+      {"up steps over the separator", {U, U, U}, 7, "Beta long"},
+      {"hot key of the item without handler", {'n'}, 10, "Nothing  "},
+      {"other keys leave the bar", {D, 'z', 0x3B00, kKeyEsc}, 7, "Beta long"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Snapshot> waiting = waiting_after(c.keys);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(bar_rows(*waiting), std::vector<int>{c.row});
+    EXPECT_EQ(waiting->text(kItemColumn, c.row, kItemWidth), c.text);
+    EXPECT_EQ(waiting->attributes(kItemColumn, c.row, kItemWidth), std::string(kItemWidth, '\x1F'));
+  }
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Menu, LayoutAndTheBarWhileAHandlerRuns) {
@@ -127,29 +209,14 @@
 }
 
 TEST_F(Menu, SelectionBarPaddedToTheWidth) {
-  std::string waiting;
-  // Once both Down keys are used the menu waits for a key. The hook captures the screen at that
-  // moment, then supplies the exit key so that run returns.
-  host_.on_keys_out = [&] {
-    waiting = screen();
-    pc::key_arrive('?');
-  };
-  keys({kKeyDown, kKeyDown});
-  run();
-  ASSERT_FALSE(waiting.empty());
-  // Gamma's bar is nine cells, five letters and four padding spaces, all in 0x1F; the row starts
-  // at 9 * 160 + 12 * 2.
-  EXPECT_EQ(waiting.substr(9 * 160 + 12 * 2, 18), std::string("G\x1F"
-                                                              "a\x1F"
-                                                              "m\x1F"
-                                                              "m\x1F"
-                                                              "a\x1F"
-                                                              " \x1F"
-                                                              " \x1F"
-                                                              " \x1F"
-                                                              " \x1F"));
-  EXPECT_EQ(static_cast<uint8_t>(waiting[6 * 160 + 12 * 2 + 1]), 0x03);
-  EXPECT_EQ(static_cast<uint8_t>(waiting[7 * 160 + 20 * 2 + 1]), 0x03);
+  const std::optional<Snapshot> waiting = waiting_after({kKeyDown, kKeyDown});
+  ASSERT_TRUE(waiting.has_value());
+  // Gamma's bar is nine cells, five letters and four padding spaces, all in 0x1F.
+  EXPECT_EQ(waiting->text(12, 9, 9), "Gamma    ");
+  EXPECT_EQ(waiting->attributes(12, 9, 9), std::string(9, '\x1F'));
+  // The two rows the bar has left are back in the window's colour over the full width.
+  EXPECT_EQ(waiting->attributes(12, 6, 9), std::string(9, '\x03'));
+  EXPECT_EQ(waiting->attributes(12, 7, 9), std::string(9, '\x03'));
 }
 
 TEST_F(Menu, CentredWindowAndLongTitleCut) {
@@ -161,10 +228,7 @@
   // 40 - 12 / 2 = 34; the title is cut to 9 characters.
   EXPECT_EQ(seen_char(0, 34, 5), 0xD5);
   EXPECT_EQ(seen_char(0, 46, 5), 0xB8);
-  std::string title;
-  for (int column = 37; column < 46; ++column)
-    title += static_cast<char>(seen_char(0, column, 5));
-  EXPECT_EQ(title, "ABCDEFGHI");
+  EXPECT_EQ(screens_seen.at(0).text(37, 5, 9), "ABCDEFGHI");
   // Columns 35 and 36, between the corner and the title, keep the border line.
   EXPECT_EQ(seen_char(0, 36, 5), 0xCD);
 }
